The Level tab's zoom box in the toolbar can only be used by opening its list and picking an entry, and the list runs from 50% to 400% although picked values are allowed between 10% and 1600%. The closed box also has no tooltip, so nothing explains it. Turning the mouse wheel over the closed box should move the zoom to the next listed percentage up or down, also from an in-between zoom and at a sensible pace on a trackpad. The list should also offer 25%, 800% and 1600%, and the closed box should have a tooltip with its reference topic.

The zoom combo in view() does one thing today: it shows lv.zoom as a whole percentage and, once opened, lists five fixed values, 50, 100, 200, 300 and 400. Picking one writes percent / 100 into lv.zoom, clamped to 0.1 through 16. When the list is closed, view() returns straight after Drive_Item("level.zoom"), so the box reacts to nothing but the click that opens it. Going from 200% to 300% and back therefore costs two clicks each way.

Two smaller gaps sit in the same lines. The clamp admits 1600%, but the list stops at 400%, so a larger zoom has to come from somewhere else, which the entry tooltip says is the mouse wheel. That tooltip is attached to the entries inside the loop only. The closed box has no level_tip call, so hovering it explains nothing and sets no reference topic for F1.

I want the wheel over the closed box to step through the same percentages that the list offers. The alternative is a pair of plus and minus buttons beside the combo, but view() draws on the toolbar's shared line, and two more 30 pixel buttons would widen that line for a minor convenience. The wheel needs no space and matches the gesture the entry tooltip already mentions. Multiplying the zoom by a factor per notch is also possible, but it would land on odd values, while the purpose of this box is to reach round ones.

For the list and the wheel to agree, the percentages have to live in one place, so they become a constant array that both the loop and the stepping read. I add 25 at the bottom and 800 and 1600 at the top, which leaves the existing five entries in their present order with their "pick:" ids unchanged. The three new values divide to 0.25, 8 and 16, all inside the existing clamp. With eight entries the popup probably still shows without scrolling at Dear ImGui's regular combo height.

The step itself looks for the nearest listed percentage strictly beyond the current zoom. Strictly has to mean the same as it does for the selection mark, which treats an entry as current when it differs by less than 0.1 percent. If the step used an exact comparison, a zoom a rounding error below 200% would step up to 200%, and the user would see a notch that does nothing. Sharing the tolerance through ZOOM_MATCH rules that out: an entry is either the current one or a valid step target.

Two examples show the behaviour. With lv.zoom at 2 and one notch up over the box, the present code leaves it at 2, while the new code finds 300 as the first percentage at least 0.1 above 200 and sets 3. With lv.zoom at 2.37, which matches no entry, one notch up gives 3 and one notch down gives 2. At the ends nothing moves further that way: 16 stays 16 on an upward notch, and a zoom of 0.1, which lies below the lowest entry, stays at 0.1 on a downward notch rather than jumping up to 25%.

Wheel input is not always whole notches. A trackpad delivers small fractions over many frames, and stepping once for every frame with a nonzero MouseWheel would run through the whole list in one swipe. I therefore add the movement to zoomWheel and step once per full unit, keeping the remainder. Three frames of 0.4 make 1.2, which is one step with about 0.2 left over. A frame that reports 2 gives two steps. The remainder is cleared when the closed box is drawn without being hovered, so half a notch from an earlier visit does not count towards the next one.

Placement matters because IsItemHovered and level_tip both refer to the last submitted item. When BeginCombo returns true, the popup window has begun and the box is no longer that item. The wheel handling and the new tooltip therefore belong in the branch for a closed list, after Drive_Item and before the return. The early return stays, so EndCombo still runs only after a successful BeginCombo. While the list is open the wheel does not step the zoom.

The step writes only lv.zoom, exactly as picking an entry does, so it has the same effect on the view as a pick and leaves the camera alone. The box text is formatted before the wheel is read, so the new percentage appears in the box on the following frame. A pick from the list already has that delay. One point to check by hand is that the toolbar window does not itself scroll, because Dear ImGui would then also use the wheel to move it; I expect it is fixed.

The tooltip on the closed box uses the topic "canvas", the same one the entries use, so F1 leads to the same reference place from both. Its text says that the wheel steps through the list, since nothing else in the interface would reveal that. The comment at the top of the file describes the combo, so it gains the wheel behaviour as well.

A test should place the pointer on "level.zoom" and feed wheel input: from 2, one notch up gives 3 and one down gives 1. It should also pin 2.37 going to 3 and to 2, both ends staying put, fractions adding up to a single step, and no change when the pointer is elsewhere in the toolbar. A script that opens the box and picks "pick:1600%" should end with a zoom of 16, and "pick:200%" should still give 2.

@@ -3,13 +3,14 @@
  * item is clicked. Group 0 lays out one toggle per LEVEL_TOOL_INFO row, registered for the test
  * driver as "level.tool.<name>" and lit when it is the current tool. Group 1 draws the view flags,
  * the fit button, which only sets fitPending for the canvas to act on, and a zoom combo of fixed
- * percentages.
+ * percentages; the mouse wheel over the closed combo steps through the same percentages.
  */
 #include "editor/level/level_toolbar.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,16 @@
 // Square button side in pixels; also used below to centre the zoom combo vertically on the button
 // row.
 constexpr float TOOL_BUTTON_SIZE = 30;
+
+// The zoom combo's entries in percent, ascending; the wheel over the closed combo steps through
+// them too.
+constexpr std::array ZOOM_PERCENTS = {25.0f, 50.0f, 100.0f, 200.0f, 300.0f, 400.0f, 800.0f, 1600.0f};
+// A zoom closer than this to an entry, in percent, counts as being that entry.
+constexpr float ZOOM_MATCH = 0.1f;
+
+// Wheel movement over the closed zoom combo that does not make a whole notch yet: trackpads send
+// fractions of one.
+float zoomWheel = 0;
 
 bool toggle(const char* icon, const char* id, std::string_view tip, std::string_view topic, bool active) {
   const bool clicked = UI_IconButton(icon, id, "", TOOL_BUTTON_SIZE, active);
@@ -43,6 +54,32 @@
                int(lv.tool) == i))
       lv.tool = Level_Tool(i);
   }
+}
+
+// The zoom of the nearest entry above `zoom` (`in`) or below it; `zoom` itself when no entry lies
+// that way. Example: 2.37 gives 3 going in and 2 going out.
+float zoom_step(float zoom, bool in) {
+  const float percent = zoom * 100;
+  if (in) {
+    for (float preset : ZOOM_PERCENTS)
+      if (preset - percent >= ZOOM_MATCH) return preset / 100;
+    return zoom;
+  }
+  for (auto it = ZOOM_PERCENTS.rbegin(); it != ZOOM_PERCENTS.rend(); ++it)
+    if (percent - *it >= ZOOM_MATCH) return *it / 100;
+  return zoom;
+}
+
+// Steps the zoom once per whole wheel notch turned over the last drawn item.
+void zoom_wheel() {
+  Level_State& lv = GlobalLevel;
+  if (!ImGui::IsItemHovered()) {
+    zoomWheel = 0;
+    return;
+  }
+  zoomWheel += ImGui::GetIO().MouseWheel;
+  for (; zoomWheel >= 1; zoomWheel -= 1) lv.zoom = zoom_step(lv.zoom, true);
+  for (; zoomWheel <= -1; zoomWheel += 1) lv.zoom = zoom_step(lv.zoom, false);
 }
 
 void view() {
@@ -75,12 +112,17 @@
   const bool open = ImGui::BeginCombo("##level_zoom", Text_Format("%.0f%%", double(lv.zoom) * 100).c_str());
   Drive_Item("level.zoom");
   // EndCombo must only run when BeginCombo returned true.
-  if (!open) return;
-  for (float percent : {50.0f, 100.0f, 200.0f, 300.0f, 400.0f}) {
+  if (!open) {
+    // Only here is the box still the last drawn item: an open list has begun its own window.
+    zoom_wheel();
+    level_tip("Canvas zoom (turn the mouse wheel here to step through the list)", "canvas");
+    return;
+  }
+  for (float percent : ZOOM_PERCENTS) {
     const std::string label = Text_Format("%.0f%%", double(percent));
     // An entry shows as selected when the zoom is within 0.1 percent of it, e.g. zoom 2 matches
     // 200%.
-    if (ImGui::Selectable(label.c_str(), std::fabs(lv.zoom * 100 - percent) < 0.1f))
+    if (ImGui::Selectable(label.c_str(), std::fabs(lv.zoom * 100 - percent) < ZOOM_MATCH))
       lv.zoom = std::clamp(percent / 100, 0.1f, 16.0f);
     Drive_Item("pick:" + label);
     level_tip("Canvas zoom (the mouse wheel zooms too)", "canvas");
